Cancelling an armed rune, ending the turn with it armed and firing it after the battle is decided are all tested, but only for runes. An aimed spell waits for its target cell in the same way and is paid with mana, and a spell that took mana without being cast would go unnoticed here. Run both of these tests for an aimed spell as well as a rune, and check that neither costs anything. The tests should also prove that something really was armed before it is dropped. The two tests may be reported under new names, once per kind.

Two tests describe what happens when something armed never gets fired. One arms a rune, cancels it, arms it again and lets the turn end. The other arms a rune, stops the battle and then fires by direct calls. Both build their content by hand around `kRuneId` and `rune_zap`, and both measure cost only through `BagCount`. A spell in the same situation is not exercised by either test.

That matters because the grid keeps the two apart. `GridManager` has `registeredGameRune` and `registeredGameSpell`, each with its own register call, and `IsAttackableGridActivated` is true while either is set. A change that cleared only the rune at the end of the turn would pass both tests as they stand, while a waiting spell would survive into the next turn and take the player's tap.

There is a second weakness in the turn-end half. After the cancel, the test taps `attackControls0` again and calls `EndPlayerTurn` straight away. The tap returning true says that the button was reached, not that the rune is waiting. If that second tap armed nothing, the following `EXPECT_FALSE` on `IsAttackableGridActivated` would pass without proving anything. The battle-end test has the same hole before `StopBattle`.

I want the same test bodies to run for both kinds, so that a rule added for one automatically holds for the other. The file often handles such variations with a loop and `SCOPED_TRACE`, but wrapping these bodies in a loop would re-indent every line for no gain. Copying them into spell versions would leave two long tests that can drift apart. A value-parameterised fixture fits better: the bodies stay flat, and a failure names the kind in the test name.

The fixture `AimedTest` holds the few points where the kinds differ. `Bar` puts an item slot or a spell slot first, `Stock` adds the matching content, `Register` hands the thing to the grid directly, and `ExpectUnspent` checks the price. Everything else in the two tests is common. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests leave `RuneTest` and are reported under the new suite with a `Rune` or `Spell` suffix.

The price needs some care. For the rune I keep the bag count, and for both kinds I check that `totalPlayerManaSpent` is 0. I prefer that counter to comparing `currentMana` because the first test runs into the next turn, and other things may probably change the mana in between, such as regeneration. The counter answers the actual question, which is whether the player paid. I leave the bag check out for the spell, since its content holds no such rune.

Take the rune first. Today the cancel test gives 2 units, cancels, and expects a count of 2 after the cancel, after the turn and after the walk. With the fixture it still gives 2 and expects 2 at the same three points, and it also expects 0 mana spent. The battle-end test gives 1 unit today and expects 1; through the shared stock it gives 2 and expects 2. One unit wrongly spent would still fail it, as 1 instead of 2.

Now take the spell `Bolt`, which costs 5 and has a pattern of one cell. Under the present lines no input leads to it in these tests. With the fixture it is armed from slot 0 and cancelled, and the mana spent must be 0. If a fault kept it armed past the turn, the next turn's tap on a neighbouring cell would be taken as its target instead of starting a walk. The cast would then show up as 5 mana spent or as a player who never reached the cell.

In the battle-end case a spell could be refused for the wrong reason. If the player happened to have less than 5 mana, `InvokeAttackableGrid` would do nothing even if the check for a decided battle were missing. I therefore set `currentMana` to 40 before stopping the battle, so only the end of the battle is left to hold the spell back. For the rune the value makes no difference, because its spell costs 0.

I also pin down the armed state itself. Before the cancel, the grid must be activated, more cells must be marked than before, and ten cancel buttons must show. Afterwards the number of marked cells must return to the earlier count. That count is taken just before the first tap rather than assumed to be zero, because a cell can already carry the mark, for example when an enemy is in reach. Comparing against it is fair for both kinds.

The direct call after `StopBattle` gets a similar check. Once `Register` has run, the grid must report that it is activated before `InvokeAttackableGrid` is called on (4,4). Without that, a rune lookup that returned nothing would leave the grid empty, and the Slime's untouched 100 hp would mean nothing. With it, the test shows that something was waiting and was still not fired.

No production behaviour has to change for any of this. `ClearAttackableCells` is declared as dropping the waiting rune or spell, and the cancel button is described as showing while either of them waits, so the spell runs ask for what the battle already promises. The one point I infer is that the cancel button, the turn's end and the battle's end all reach that shared clearing. The rune runs already rely on it, and the spell runs now check it for the other half. The comments above both tests speak only of a rune, so they have to name the spell too.

@@ -212,6 +212,49 @@
     h.Character().playerInventory.inventory.push_back(stack);
 }
 
+// What waits for the target cell: a rune, paid with a unit from the bag, or a spell, paid with mana.
+enum class Aimed { Rune, Spell };
+
+// For the rules that hold for both kinds alike; each test runs once per kind.
+class AimedTest : public ::testing::TestWithParam<Aimed> {
+protected:
+    bool IsRune() const { return GetParam() == Aimed::Rune; }
+
+    CharacterFixture Bar() const { return WithBar({IsRune() ? ItemSlot(kRuneId) : SpellSlot("Bolt")}); }
+
+    // Adds what slot 0 of `Bar` names: the rune with two units of it, or the spell for 5 mana.
+    void Stock(BattleHarness& h) {
+        if (!IsRune()) {
+            spell_ = Spell(h, "Bolt", "attack", 5, {{1}});
+            return;
+        }
+        Spell(h, "rune_zap", "attack", 0, {{1}})->runeType = "attack";
+        Rune(h, kRuneId, "rune_zap");
+        Give(h, kRuneId, 2);
+    }
+
+    // Arms the grid directly, past the bar.
+    void Register(BattleHarness& h) const {
+        if (IsRune())
+            h.Grid()->RegisterRuneToCastOnAttackableGridCellTap(h.items.GetItemById(kRuneId));
+        else
+            h.Grid()->RegisterSpellToCastOnAttackableGridCellTap(spell_);
+    }
+
+    void ExpectUnspent(BattleHarness& h) const {
+        if (IsRune()) EXPECT_EQ(BagCount(h, kRuneId), 2);
+        EXPECT_EQ(h.States()->totalPlayerManaSpent, 0);
+    }
+
+private:
+    std::shared_ptr<GameSpell> spell_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AimedTest, ::testing::Values(Aimed::Rune, Aimed::Spell),
+                         [](const ::testing::TestParamInfo<Aimed>& info) {
+                             return std::string(info.param == Aimed::Rune ? "Rune" : "Spell");
+                         });
+
 // The spell costs 50 and the player has 10. The shot is tried once by tapping the cell and once
 // through a direct call with the idle flag set. Both must leave mana, the Slime's hp, the marks
 // and the armed state as they were, and only the tap may show a message.
@@ -407,31 +450,36 @@
     EXPECT_EQ(BagCount(h, kHealingRuneId), 0);
 }
 
-// Arming only registers the rune. Both ways of disarming it, the cancel button and the end of the
-// turn, must therefore leave the two units untouched.
-TEST(RuneTest, CancelledOrLeftArmedAtTheTurnsEndTheRuneStaysInTheBag) {
-    BattleHarness h(WithBar({ItemSlot(kRuneId)}));
-    Spell(h, "rune_zap", "attack", 0, {{1}})->runeType = "attack";
-    Rune(h, kRuneId, "rune_zap");
-    Give(h, kRuneId, 2);
+// Arming only registers the rune or the spell. Both ways of disarming it, the cancel button and
+// the end of the turn, must therefore leave the two units and the mana unspent.
+TEST_P(AimedTest, CancelledOrLeftArmedAtTheTurnsEndItCostsNothing) {
+    BattleHarness h(Bar());
+    Stock(h);
     h.AddMonster("Slime", 100);
     ASSERT_TRUE(h.StartBattle({"Slime"}));
     FaceOff(h);
     UiController::currentBattleBarWidget->SetInfo();
 
-    ASSERT_TRUE(h.Tap("attackControls0"));
+    const int unmarked = Marked(h);
+    ASSERT_TRUE(h.Tap("attackControls0"));
+    ASSERT_TRUE(h.Grid()->IsAttackableGridActivated());
+    ASSERT_GT(Marked(h), unmarked);
+    ASSERT_EQ(CancelButtonsShown(), 10);
     ASSERT_TRUE(h.Tap("cancelRuneButton"));
     EXPECT_FALSE(h.Grid()->IsAttackableGridActivated());
     EXPECT_EQ(CancelButtonsShown(), 0);
     EXPECT_EQ(Variant(h), BattleMultiActionButtonType::BaseAttack);
-    EXPECT_EQ(BagCount(h, kRuneId), 2);
-
-    ASSERT_TRUE(h.Tap("attackControls0"));
+    EXPECT_EQ(Marked(h), unmarked);
+    ExpectUnspent(h);
+
+    ASSERT_TRUE(h.Tap("attackControls0"));
+    // The turn has to end with something armed, or the checks after it prove nothing.
+    ASSERT_TRUE(h.Grid()->IsAttackableGridActivated());
     h.Turns()->EndPlayerTurn();
     EXPECT_FALSE(h.Grid()->IsAttackableGridActivated());
     ASSERT_TRUE(h.RunUntilTurn(1));
-    EXPECT_EQ(BagCount(h, kRuneId), 2);
-    // The next turn's tap on a shown cell walks there instead of firing the old rune.
+    ExpectUnspent(h);
+    // The next turn's tap on a shown cell walks there instead of firing the old rune or spell.
     const game::Node* from = h.Grid()->GetNodeFromWorldPosition(h.Player()->transform().position());
     // Picks the neighbour on the side of x = 5, so the step does not lead off the near edge: from
     // x = 4 it goes to 5, from x = 7 to 6.
@@ -441,7 +489,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Grid()->GetNodeFromWorldPosition(h.Player()->transform().position()) ==
                                        h.Node(tx, from->y); },
                            3));
-    EXPECT_EQ(BagCount(h, kRuneId), 2);
+    ExpectUnspent(h);
     EXPECT_EQ(h.Enemy(0)->battleState->currentHp, 100);
 }
 
@@ -470,24 +518,26 @@
     EXPECT_EQ(h.Enemy(0)->battleState->currentHp, 100);
 }
 
-// Stopping the battle disarms the rune. The test then registers it again and fires it by direct
-// calls, past the bar and the taps, so the refusal has to come from the grid's own code and not
-// from a hidden button.
-TEST(RuneTest, NothingFiresOnceTheBattleIsDecided) {
-    BattleHarness h(WithBar({ItemSlot(kRuneId)}));
-    Spell(h, "rune_zap", "attack", 0, {{1}})->runeType = "attack";
-    Rune(h, kRuneId, "rune_zap");
-    Give(h, kRuneId, 1);
+// Stopping the battle disarms the rune or the spell. The test then registers it again and fires it
+// by direct calls, past the bar and the taps, so the refusal has to come from the grid's own code
+// and not from a hidden button.
+TEST_P(AimedTest, NothingFiresOnceTheBattleIsDecided) {
+    BattleHarness h(Bar());
+    Stock(h);
     h.AddMonster("Slime", 100);
     ASSERT_TRUE(h.StartBattle({"Slime"}));
     FaceOff(h);
     UiController::currentBattleBarWidget->SetInfo();
     ASSERT_TRUE(h.Tap("attackControls0"));
+    ASSERT_TRUE(h.Grid()->IsAttackableGridActivated());
+    // More than the spell costs, so a lack of mana cannot be what holds it back.
+    h.States()->playerBattleState->currentMana = 40;
     h.Controller()->StopBattle();
     EXPECT_FALSE(h.Grid()->IsAttackableGridActivated());
-    h.Grid()->RegisterRuneToCastOnAttackableGridCellTap(h.items.GetItemById(kRuneId));
+    Register(h);
+    ASSERT_TRUE(h.Grid()->IsAttackableGridActivated());
     h.Grid()->InvokeAttackableGrid(h.Node(4, 4));
-    EXPECT_EQ(BagCount(h, kRuneId), 1);
+    ExpectUnspent(h);
     EXPECT_EQ(h.Enemy(0)->battleState->currentHp, 100);
 }
 
